The tests of siphash_nocase rely on random strings, so which byte values meet which positions of an 8-byte word is left to chance, and no check deliberately starts the input at an unaligned address. Please cover every byte value at every position of a full word and of the longest partial one, and cover all eight alignments, so that a folding mistake cannot slip through.

The random test builds 200 strings of 0 to 39 random bytes, lowers a copy by hand and expects siphash_nocase on the original to equal siphash on the copy. The property is the right one, but the inputs are thin. The strings hold about 3,900 bytes in total, while 256 byte values at 8 positions of a word already make 2,048 combinations. Each combination is therefore met about twice on average, and some are probably never met. The folding may well work on whole words at a time, and then a mistake could affect one byte lane or one boundary value only.

Alignment is the second gap. hashOf passes siphash_nocase a pointer p that it probably takes straight from the string's data, so the start address is whatever the string happens to have. Nothing in this test moves it on purpose. A fault that shows only at an odd address could go unseen.

I prefer enumeration to more random iterations, because it is small enough to be complete and a failure can name the byte and the position. A message of 15 bytes is one full word plus the longest partial word, 7 bytes, so 15 positions times 256 values gives 3,840 cases. The filler is 'Q' and not a lower-case letter, so the neighbours of the tested byte need folding too. For alignment I take one 39-byte text, which is four full words and a 7-byte rest, and place it behind 0 to 7 extra bytes. These are eight consecutive offsets, each in a buffer of its own, so each remainder modulo 8 occurs once when every buffer itself begins at a multiple of 8. This test has to call siphash_nocase directly, because hashOf accepts only a whole string.

All three tests need the same expected value, so the hand-written lowering loop moves into a helper, loweredByHand, beside hashOf. It keeps the 'A' to 'Z' comparison and the remark about bytes above 127, which holds for signed and unsigned char alike. The random test keeps its strings and its expectation and only gets its lowered copy from the helper. I keep it because it varies length and neighbouring bytes in ways that the fixed cases do not.

Two inputs show the difference. Take 'Z', 0x5A, at position 14, the last byte of the partial word: today it is compared there only if a random string happens to put it there, whereas the new loop always expects the hash of fourteen 'q' followed by 'z'. With '[', 0x5B, at the same position, the expected input is fourteen 'q' followed by an unchanged '[', so a range one value too wide fails. The header promises that only 'A' to 'Z' are folded, so both expectations follow from the documented contract and ask nothing new of the hash.

@@ -69,6 +69,14 @@
     return nocase ? siphash_nocase(p, s.size(), key) : siphash(p, s.size(), key);
 }
 
+// Lowers the 26 ASCII capitals only. Bytes above 127 stay outside the range whether char is
+// signed or not.
+std::string loweredByHand(std::string s) {
+    for (auto &ch : s)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return s;
+}
+
 }  // namespace
 
 TEST(SipHash, ReferenceMatchesPublishedSipHash24Vectors) {
@@ -126,11 +134,29 @@
     for (int iter = 0; iter < 200; iter++) {
         std::string s(gen() % 40, '\0');
         for (auto &ch : s) ch = static_cast<char>(gen());
-        std::string lowered = s;
-        // Bytes above 127 stay outside the range whether char is signed or not, so only the 26
-        // ASCII capitals change.
-        for (auto &ch : lowered)
-            if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-        EXPECT_EQ(hashOf(s, kSeqKey, true), hashOf(lowered, kSeqKey, false));
+        EXPECT_EQ(hashOf(s, kSeqKey, true), hashOf(loweredByHand(s), kSeqKey, false));
     }
 }
+
+// Fifteen bytes make one full word and the longest partial one. The capitals around the tested
+// byte must be folded whatever its value is.
+TEST(SipHashNocase, TreatsEveryByteValueCorrectlyAtEveryPosition) {
+    for (size_t pos = 0; pos < 15; pos++) {
+        for (int value = 0; value < 256; value++) {
+            std::string s(15, 'Q');
+            s[pos] = static_cast<char>(value);
+            EXPECT_EQ(hashOf(s, kSeqKey, true), hashOf(loweredByHand(s), kSeqKey, false))
+                << "byte " << value << " at " << pos;
+        }
+    }
+}
+
+TEST(SipHashNocase, HashesTheSameFromUnalignedPointers) {
+    const std::string s = "Config-SET_9 ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const uint64_t expected = hashOf(loweredByHand(s), kSeqKey, false);
+    for (size_t skew = 0; skew < 8; skew++) {
+        const std::string buf = std::string(skew, '.') + s;
+        auto p = reinterpret_cast<const uint8_t *>(buf.data()) + skew;
+        EXPECT_EQ(siphash_nocase(p, s.size(), kSeqKey), expected) << "skew " << skew;
+    }
+}
